The player ship's drawing tests look only at sample moments. They always draw at the very end of a tick, so a ship drawn at the wrong place or angle between two ticks goes unnoticed. The hit-cooldown blink is checked only near its start, and the aborted level's fade only at its two ends. The tests should cover the ship's pose between ticks, the whole cooldown, and every tick of both level-end fades. They should also notice a draw that leaves a batch open or the matrix stack unbalanced. The present expectations must still be checked.

The fixture's `Draw` clears the recorders and then calls `ship.Draw(1.0f)`. That argument is the blend between the previous pose and the current one, and `MathUtil.h` documents the convention for render blends: 1 gives the current pose and 0 gives the previous one. With a fixed 1, every test that goes through the fixture sees the ship at its current pose, whatever the previous one holds. In the running game a frame usually falls between two ticks, so the value the tests use is the least typical one.

The consequence is easy to state. If `Player::Draw` ignored its argument and always used `position` and `angle`, no draw made through this helper could tell. On screen the ship would jump once per tick instead of gliding. That is the largest gap here, so it deserves a test of its own rather than an extra line in an existing one.

To make it testable, `Draw` takes an `alpha` that defaults to 1. Existing calls keep their meaning, because `f.Draw()` still draws the current pose. A second helper for blended draws would duplicate the clearing of the sink and of the call list, and forgetting either would mix two recordings.

For the pose test I place the previous pose at (900, 400) turned 40 degrees and the current one at (1000, 500) turned 60 degrees. At an alpha of 0.25 the ship should be translated to (925, 425) and turned by 45, which the recorder writes as `Translate(925,425)` followed by `Rotate(-45)`. Today the same setup can only be drawn at 1, so the recording could show only `Translate(1000,500)` and `Rotate(-60)`. I choose quarters and halves on purpose, because these products are exact in `float` and the recorded text has no rounding tail.

The test walks the recorded calls, looks for the expected translation, and requires the expected turn right after each one. It also counts the translations found and demands at least one, since a loop that matches nothing would otherwise pass silently. I do not fix the exact number of translations, because how the legs are placed relative to the body is not what this test is about. The batch count of three still shows that the whole flying ship is drawn at each alpha.

I limit this test to the flying ship. The standing ship most likely shares the same placing code, but I would have to check the order of its matrix calls before pinning it, and the blend itself is fully exercised in flight. The rows include alpha 0 and alpha 1 as well, so swapping the two poses in the blend fails at both ends even though 0.5 would look the same.

The blink test has seven rows: 50 down to 45, and 0. They show two dim ticks and the full ticks between them, but they say nothing about 44 down to 1. A ship that stopped blinking after 45 would pass, although the test's name promises every fifth tick of the cooldown. For a cooldown of 20, for example, nothing is checked at present.

I replace the table with a walk from 50 down to 0. The expected brightness is 0.5 when the cooldown is above 0 and divisible by 5, and 1 otherwise. So 20 now has to draw at 0.5 and 19 at 1, while the seven old values keep exactly the expectations they had. The condition above 0 matters, because 0 is divisible by 5 as well and must be full brightness once the cooldown has run out. A longer table would also work, but fifty-one rows would hide a rule that fits in one expression.

The walk can use one `ShipDraw` for all its draws. `hitCooldown` is set directly before each draw, and `Draw` starts a fresh recording each time, so nothing recorded earlier leaks into the next check. Building a level for each of the fifty-one values would only add work. The starting value is the literal 50 rather than the constant from `Player`, which keeps the tested range fixed even if someone shortens the cooldown.

The fade table treats its two branches unevenly. A completed level is checked at its start, half-way, at its end and well past the end, but an aborted one only at 300 and 250. If the aborted branch switched straight to dark at 299, both of its rows would still hold. I add 275 with a brightness of 0.5 and 100 with 0, which mirrors what the completed branch already has, and the comment above the table says so.

Sample points still cannot show a fade that moves in steps, so a separate test follows each branch tick by tick from its first value to its fiftieth tick. It requires every draw to be strictly darker than the one before. I prefer that to computing the expected brightness for each tick, because the table already pins the values at the start, the middle and the end, and the comparison needs no tolerance. One tick of a fifty-tick fade changes the brightness by about 0.02, far more than any rounding error.

The last gap concerns what a draw leaves behind. The fixture's `Draw` checks nothing about the state after the call, so a missing `End` or an extra `PushMatrix` would only spoil whatever is drawn next in the real game. The sink already counts its `End` calls, and the recording state can count calls by text. I therefore compare ends with batches, and pushes with pops, directly after `ship.Draw`. Because the check sits in the helper, it applies to every draw that the tests make through it, and a hidden ship that records nothing satisfies it with zeros on both sides.

These two checks use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the remaining checks are still useful when the balance is wrong. The file's opening comment describes what `Draw` does, so it has to mention the new checks and the pose between ticks. The game's own code stays as it is, since all of this describes behaviour the ship should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the player ship draws itself: hidden while spawning or dying, blinking during the
- * hit cooldown, fading at the level end, its ten-segment shield, and its standing model. The
- * ShipDraw fixture points the game's draw sink and state at its own recorders. Draw clears the
- * recording before each draw, so each draw is checked alone. Brightest reads the highest red
+ * hit cooldown, fading at the level end, its ten-segment shield, its standing model, and its pose
+ * between two ticks. The ShipDraw fixture points the game's draw sink and state at its own
+ * recorders. Draw clears the recording before each draw, so each draw is checked alone, and checks
+ * that the draw closed its batches and restored the matrix stack. Brightest reads the highest red
  * component as the ship's brightness. BatchesWhere counts batches by their first vertex.
  */
 #include "ShipFixture.h"
@@ -24,12 +25,16 @@
         game.drawState = &state;
     }
 
-    // Draws the ship alone into a fresh recording.
-    void Draw()
+    // Draws the ship alone into a fresh recording: at its current pose for an alpha of 1, at its
+    // previous one for 0.
+    void Draw(float alpha = 1.0f)
     {
         sink = RecordingDrawSink();
         state.calls.clear();
-        ship.Draw(1.0f);
+        ship.Draw(alpha);
+        // Whatever the ship shows, the next drawing must find no open batch and the same matrix.
+        EXPECT_EQ(sink.ends, static_cast<int>(sink.batches.size()));
+        EXPECT_EQ(state.Count("PushMatrix()"), state.Count("PopMatrix()"));
     }
 
     float Brightest() const
@@ -69,18 +74,14 @@
 
 TEST(PlayerDraw, BlinksEveryFifthTickOfTheHitCooldown)
 {
-    struct Row {
-        int cooldown;
-        float brightness;
-    };
-    // Cooldowns of 50 and 45 draw at half brightness, and the ticks between them at full; 0 is
-    // full again.
-    const Row rows[] = {{50, 0.5f}, {49, 1.0f}, {48, 1.0f}, {47, 1.0f}, {46, 1.0f}, {45, 0.5f}, {0, 1.0f}};
-    for (const Row& row : rows) {
-        ShipDraw f;
-        f.ship.hitCooldown = row.cooldown;
+    ShipDraw f;
+    // A cooldown of 50 draws at half brightness, and so does every fifth tick after it down to 5.
+    // The ticks between them draw at full, and so does 0, when the cooldown is over.
+    for (int cooldown = 50; cooldown >= 0; --cooldown) {
+        const bool dimmed = cooldown > 0 && cooldown % 5 == 0;
+        f.ship.hitCooldown = cooldown;
         f.Draw();
-        EXPECT_EQ(f.Brightest(), row.brightness) << row.cooldown;
+        EXPECT_EQ(f.Brightest(), dimmed ? 0.5f : 1.0f) << cooldown;
         // Flying: the body and two legs, each one batch.
         EXPECT_EQ(f.sink.batches.size(), 3u);
     }
@@ -94,9 +95,9 @@
         float brightness;
     };
     // A completed level fades from 700 to 650, so 675 is half-way; an aborted level fades from 300
-    // to 250.
+    // to 250, so 275 is half-way. Past its fade the ship stays dark.
     const Row rows[] = {{true, 700, 1.0f}, {true, 675, 0.5f}, {true, 650, 0.0f}, {true, 400, 0.0f},
-                        {false, 300, 1.0f}, {false, 250, 0.0f}};
+                        {false, 300, 1.0f}, {false, 275, 0.5f}, {false, 250, 0.0f}, {false, 100, 0.0f}};
     for (const Row& row : rows) {
         ShipDraw f;
         (row.completed ? f.game.missionState.completed : f.game.missionState.aborted) = true;
@@ -106,6 +107,26 @@
         // A float tolerance absorbs rounding in the fade arithmetic.
         EXPECT_FLOAT_EQ(f.Brightest(), row.brightness) << row.endTimer;
         EXPECT_EQ(f.sink.batches.size(), 3u);
+    }
+}
+
+TEST(PlayerDraw, DarkensOnEveryTickOfTheLevelEndFade)
+{
+    for (const bool completed : {true, false}) {
+        ShipDraw f;
+        (completed ? f.game.missionState.completed : f.game.missionState.aborted) = true;
+        const int start = completed ? 700 : 300;
+        f.ship.endTimer = start;
+        f.Draw();
+        float last = f.Brightest();
+        // Fifty steps lead from full brightness to dark, and none of them holds or brightens.
+        for (int tick = 1; tick <= 50; ++tick) {
+            f.ship.endTimer = start - tick;
+            f.Draw();
+            const float now = f.Brightest();
+            EXPECT_LT(now, last) << "completed " << completed << ", end timer " << start - tick;
+            last = now;
+        }
     }
 }
 
@@ -143,4 +164,35 @@
     EXPECT_EQ(f.sink.batches[0].vertices.size(), 36u);
 }
 
+TEST(PlayerDraw, AFlyingShipIsDrawnBetweenItsPreviousAndCurrentPose)
+{
+    struct Row {
+        float alpha;
+        const char* place;
+        const char* turn;
+    };
+    // The ship moves by (100, 100) and turns by 20 degrees in the tick; these alphas blend exactly.
+    const Row rows[] = {{0.0f, "Translate(900,400)", "Rotate(-40)"},
+                        {0.25f, "Translate(925,425)", "Rotate(-45)"},
+                        {0.5f, "Translate(950,450)", "Rotate(-50)"},
+                        {1.0f, "Translate(1000,500)", "Rotate(-60)"}};
+    for (const Row& row : rows) {
+        ShipDraw f;
+        f.ship.previousPosition = {900.0f, 400.0f};
+        f.ship.previousAngle = 40.0f;
+        f.ship.angle = 60.0f;
+        f.Draw(row.alpha);
+        int placed = 0;
+        for (std::size_t i = 0; i + 1 < f.state.calls.size(); ++i) {
+            if (f.state.calls[i] != row.place)
+                continue;
+            ++placed;
+            EXPECT_EQ(f.state.calls[i + 1], row.turn) << row.alpha;
+        }
+        // Without this a ship drawn elsewhere would pass unseen.
+        EXPECT_GT(placed, 0) << row.alpha;
+        EXPECT_EQ(f.sink.batches.size(), 3u);
+    }
+}
+
 } // namespace
